The tick tests count ticks in a way that hides mistakes. While one task's ticks are counted, the other task's ticks are thrown away. A tenth-of-a-second task that starts switched on, or that keeps ticking for a while after it is switched off, therefore goes unnoticed. The count of stuck-handler calls also carries over between tests, so repeated or shuffled runs can fail for no reason. Ticks of both tasks should be counted over the same stretch, each switch should be shown to act on its own task, and each test should start from clean counts.

The weak point is countTicks. It empties the whole GUI queue through drainGuiQueue on every pass, but adds only the frames whose code matches its argument. Everything else in the batch is gone. With two tasks posting to the same queue, counting one of them silently destroys the evidence about the other.

The first victim is the check at the start of TasksTickOnlyWhileSwitchedOn. Its message says "they start switched off", but only GUI_MSG_TICK_1S is counted over those 300 ms, and only that code is asked about through GUI_tickIsOn. Suppose the tenth task wrongly started switched on. At the fast clock it ticks about every 5 ms, so roughly 60 frames would pass through the loop. The present code returns 0 for the second tick and the test passes. Both tasks are switched on right afterwards, so nothing later can reveal the mistake either.

The second victim is the end of the same test. After both GUI_tickOff calls there is a 100 ms settling count and a 400 ms count, both for the second tick, and only then a 100 ms count for GUI_MSG_TICK_100MS. If the tenth task went on posting for 200 ms after being switched off, all those frames would fall into the first two counts and be dropped. The last count would see 0 and pass. If I count both codes over the same 400 ms, about 20 tenth ticks between 100 ms and 200 ms show up and the check fails, as it should.

There is also a small leak at the end of each stretch. The loop drains, sleeps 5 ms and then checks the clock, so a tick that arrives during the final sleep stays in the queue and is credited to the next call. For a stretch that only exists to let an old wait finish, this is the wrong way round, because the following check expects exactly zero. One last drain after the deadline closes that gap.

The other tally with a wrong span is stuckCalls. It is a process-wide atomic that nothing sets back. HousekeepingKeepsTheWatchdogQuiet deliberately waits until it reaches at least 1, while TasksTickOnlyWhileSwitchedOn expects exactly 0. Run once in file order, that works. With --gtest_repeat=2 in one process, the first pass leaves the value at 1 or more, so the second pass fails on a handler call that belongs to an earlier test. A shuffled order that puts the housekeeping test first fails in the same way.

For the ticks I replace the single-code count with one function, tallyTicks, that returns both counts as a small TickTally. The alternative is to keep countTicks and call it once per code, but that cannot work: the first call consumes what the second one needs. Putting the unmatched frames back into the queue would disturb the very thing being observed. Reading once and counting both codes is the only honest way with a queue that is emptied by reading.

The two hand-written loops, in the switched-on stretch and in the housekeeping test, do the same read with a small action added. I let tallyTicks take an optional onSecond callback, which runs for each second tick, so that both loops can use it. In the switched-on stretch GUI_clearStuckCount currently runs on every 5 ms pass; it now runs once per second tick. That is closer to the real housekeeping, which is one-second work, and the count still goes back to zero with each tick that is read.

Once both counts come from the same stretch, one more property is cheap to state. The header of the tick tasks says that each task posts only while it is switched on, which implies that the two switches are independent. The present test always switches both off together, so an implementation in which switching off the second tick also silenced the tenths would pass. I switch off the second tick first, let its wait finish, and then expect zero seconds but more than zero tenths over 400 ms. At about 5 ms per tick some 80 tenths are due, so asking for more than zero leaves ample room on a slow machine.

The housekeeping test has an empty way to pass its first half. If no second tick arrived during the 1500 ms, GUI_secondHousekeeping would never run, stuckCalls would stay 0 and GUI_stuckCount would be small anyway. The tally is now at hand, so I ask for at least 3 handled seconds. About 30 are due at 50 ms each, which makes 3 a generous lower bound, in the spirit of the bounds the other test already uses.

For the stuck-handler count I give the Ticks fixture a SetUp that first runs RuntimeTest::SetUp, then sets stuckCalls to 0 and calls GUI_clearStuckCount. The second call matters because the watchdog's own count also outlives a test: the housekeeping test ends with that count high, since it has stopped handling seconds on purpose. Resetting only stuckCalls would let a leftover count bring the next handler call closer.

I do not switch the tasks off in SetUp, although that looks tidy. It would make the "they start switched off" check meaningless, because the fixture would have forced the very state that the test claims to find. I also leave GUI_setStuckHandler in the tests. The handler defaults to abort, and a test that wants that default must not receive noteStuck from the fixture.

One leftover remains at the end of the housekeeping test. It switches the second tick off as its last act, but a wait that has already begun still ends in a tick, as the comment in the other test says. That tick could land in the next test's queue, possibly inside its 300 ms zero check. A 100 ms tallyTicks call after the switch-off covers one 50 ms wait with margin, and it also empties the frames that piled up while nobody was reading.

The cost in time is small. The switched-on test gains a 100 ms settling stretch and a 400 ms tenths-only stretch, and its final 100 ms count merges into the 400 ms one. The housekeeping test gains 100 ms next to a wait that lasts around ten real seconds. The callback parameter is a std::function, so I include its header directly rather than rely on another header bringing it in.

What the tests should pin down afterwards is plain. Both tasks are silent before they are switched on, both tick while on with more tenths than seconds, the tenths go on when only the seconds are switched off, and both are silent once off. No existing bound is relaxed: the 5 to 60 range for seconds, the zero expectations and the limit of 10 on GUI_stuckCount all stay. The zero check on tenths becomes stricter, since it now starts 100 ms after the switch-off instead of 500 ms after it.

@@ -13,29 +13,56 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-struct Ticks : RuntimeTest {};
-
-/* Counts the codes that arrive on the GUI queue within `ms`. */
-int countTicks(int code, int ms)
-{
-    int n = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        for (const Posted &p : drainGuiQueue())
-            n += p.code == code;
-        usleep(5000);
-    }
-    return n;
-}
-
 std::atomic<int> stuckCalls{0};
 void noteStuck() { stuckCalls++; }
+
+/* The handler's calls and the watchdog's count outlive a test: each test starts with both at zero.
+ * The tasks are not switched off here, which would hide how they start. */
+struct Ticks : RuntimeTest {
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        stuckCalls = 0;
+        GUI_clearStuckCount();
+    }
+};
+
+/* The ticks of both tasks over one stretch of time. */
+struct TickTally {
+    int seconds = 0;
+    int tenths = 0;
+};
+
+/* Reads the GUI queue for `ms` and counts the ticks of both tasks: reading empties the queue, so a
+ * count of one task alone would lose the other's. `onSecond` runs for each one-second tick. */
+TickTally tallyTicks(int ms, const std::function<void()> &onSecond = nullptr)
+{
+    TickTally tally;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool last = false;
+    while (!last) {
+        // One more read after the end: what came during the last pause belongs to this stretch.
+        last = std::chrono::steady_clock::now() >= end;
+        for (const Posted &p : drainGuiQueue()) {
+            tally.tenths += p.code == GUI_MSG_TICK_100MS;
+            if (p.code != GUI_MSG_TICK_1S)
+                continue;
+            tally.seconds++;
+            if (onSecond)
+                onSecond();
+        }
+        if (!last)
+            usleep(5000);
+    }
+    return tally;
+}
 
 /* Writes every log line to a file at once, so that a process that aborts leaves them behind. */
 void lineToFile(int, const char *text, void *)
@@ -80,30 +107,30 @@
     GUI_setStuckHandler(noteStuck);
     GUI_tickTasksStart();
     GUI_tickTasksStart(); // once per process, whoever asks first
-    EXPECT_EQ(countTicks(GUI_MSG_TICK_1S, 300), 0) << "they start switched off";
+    TickTally atStart = tallyTicks(300);
+    EXPECT_EQ(atStart.seconds, 0) << "they start switched off";
+    EXPECT_EQ(atStart.tenths, 0) << "they start switched off";
     EXPECT_FALSE(GUI_tickIsOn(GUI_MSG_TICK_1S));
+    EXPECT_FALSE(GUI_tickIsOn(GUI_MSG_TICK_100MS));
     GUI_tickOn(GUI_MSG_TICK_1S);
     GUI_tickOn(GUI_MSG_TICK_100MS);
     EXPECT_TRUE(GUI_tickIsOn(GUI_MSG_TICK_1S));
     // The clock runs 20 times faster: a tick every 50 ms, a tenth every 5 ms (generous bounds).
-    int seconds = 0, tenths = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    while (std::chrono::steady_clock::now() < end) {
-        for (const Posted &p : drainGuiQueue()) {
-            seconds += p.code == GUI_MSG_TICK_1S;
-            tenths += p.code == GUI_MSG_TICK_100MS;
-        }
-        GUI_clearStuckCount(); // the housekeeping's part
-        usleep(5000);
-    }
-    EXPECT_GE(seconds, 5);
-    EXPECT_LE(seconds, 60);
-    EXPECT_GT(tenths, seconds);
+    TickTally bothOn = tallyTicks(2000, GUI_clearStuckCount); // the housekeeping's part
+    EXPECT_GE(bothOn.seconds, 5);
+    EXPECT_LE(bothOn.seconds, 60);
+    EXPECT_GT(bothOn.tenths, bothOn.seconds);
+    // Each switch is its own task's: the tenths go on without the seconds.
     GUI_tickOff(GUI_MSG_TICK_1S);
+    tallyTicks(100); // a wait that had begun still ends in a tick
+    TickTally tenthsOnly = tallyTicks(400);
+    EXPECT_EQ(tenthsOnly.seconds, 0);
+    EXPECT_GT(tenthsOnly.tenths, 0);
     GUI_tickOff(GUI_MSG_TICK_100MS);
-    countTicks(GUI_MSG_TICK_1S, 100); // a wait that had begun still ends in a tick
-    EXPECT_EQ(countTicks(GUI_MSG_TICK_1S, 400), 0);
-    EXPECT_EQ(countTicks(GUI_MSG_TICK_100MS, 100), 0);
+    tallyTicks(100);
+    TickTally bothOff = tallyTicks(400);
+    EXPECT_EQ(bothOff.seconds, 0);
+    EXPECT_EQ(bothOff.tenths, 0);
     EXPECT_EQ(stuckCalls.load(), 0);
     GUI_tickOn(42); // no such task: nothing
 }
@@ -113,13 +140,8 @@
     GUI_setStuckHandler(noteStuck);
     GUI_tickTasksStart();
     GUI_tickOn(GUI_MSG_TICK_1S);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end) {
-        for (const Posted &p : drainGuiQueue())
-            if (p.code == GUI_MSG_TICK_1S)
-                GUI_secondHousekeeping();
-        usleep(5000);
-    }
+    TickTally handled = tallyTicks(1500, [] { GUI_secondHousekeeping(); });
+    EXPECT_GE(handled.seconds, 3) << "a quiet watchdog says nothing when no second came";
     EXPECT_EQ(stuckCalls.load(), 0);
     EXPECT_LE(GUI_stuckCount(), 10);
     // Without it, more than ten ticks later the handler runs once per stretch of ten (ten real
@@ -129,6 +151,7 @@
         usleep(10000);
     EXPECT_GE(stuckCalls.load(), 1);
     GUI_tickOff(GUI_MSG_TICK_1S);
+    tallyTicks(100); // the wait that had begun ends here, not in the next test
 }
 
 TEST_F(Ticks, StuckGuiEndsTheProgramWithTheLineNamingWhatItWasDoing)
